Pasting from an older X program can fail or come out garbled. The clipboard is requested only as UTF8_STRING, so a program that refuses that and offers its text only as plain STRING gives the editor nothing to paste. When text does arrive typed as STRING, its Latin-1 bytes are passed on unchanged, although callers expect UTF-8, so accented letters break. Text from owners that offer only STRING should paste too, and STRING text should reach callers as valid UTF-8. The wait for an unresponsive owner must stay at one second in total.

GetTextFromClipboard sends one XConvertSelection with the target mX->utf8String and then polls for a SelectionNotify until a one-second deadline passes. The loop takes the first such event as the final answer, whatever it says. An owner that cannot convert to the requested target also replies with SelectionNotify, but with the property field set to None. For a program that offers only STRING, that refusal is the end of the exchange. There is nothing in the property to read, even though the owner would have supplied the text under another target.

The second weakness is in the code that reads the property. It accepts data whose type is either mX->utf8String or XA_STRING, and it copies the bytes into str the same way for both. In the X selection conventions STRING means ISO Latin-1, whereas the header promises the CLIPBOARD selection as UTF-8 text. The two encodings agree only below 0x80, so any accented letter typed as STRING becomes an invalid UTF-8 sequence for the caller. Asking for STRING without fixing this would only make the broken case more common, so the two changes belong together.

For the request, I handle the refusal inside the existing polling loop. A local target starts as mX->utf8String. When an event arrives with property None and target is not yet XA_STRING, I switch target to XA_STRING, send a second XConvertSelection, flush it and continue polling. If STRING is refused as well, the condition no longer holds, so the loop sets answered and breaks as it does now. There are therefore at most two requests, and the second goes out only after the first has been answered.

Staying in the same loop also keeps the deadline shared. An owner that never replies still costs one second, because silence never triggers the second request. An owner that refuses UTF8_STRING after 300 ms has the remaining 700 ms to deliver STRING. Moving the request and the wait into a function called twice would also work, but it would have to report refusal and silence separately and carry the deadline between the calls. That is more machinery than one extra branch.

I also consider asking for TARGETS first and choosing from the list. That adds a round trip to every paste, including the common one where UTF8_STRING succeeds at once, and it needs code to read a list of atoms. Requesting TEXT is no better, because the owner may then choose an encoding such as COMPOUND_TEXT, which the type check rejects. Trying UTF8_STRING and falling back to STRING leaves the exchange with modern programs as it is.

The conversion itself is small, because Latin-1 byte values are the first 256 Unicode code points. Bytes below 0x80 are copied, and each byte from 0x80 up becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. I choose the conversion by the type the property reports, not by the target I asked for, so an owner that answers the UTF8_STRING request with STRING data is converted too. The cost is that a program which labels UTF-8 bytes as STRING is now converted wrongly, but the declared type is the only reliable information available.

Take "café" held by an owner that offers only STRING, as the bytes 63 61 66 E9. Today the UTF8_STRING request is refused and there is no text to paste. With the fallback the owner delivers those four bytes, and the caller receives 63 61 66 C3 A9. If an owner answers the first request directly with STRING data, today's code hands over the four raw bytes ending in a lone E9, and the new code gives the same five valid bytes. Plain "cafe" gives the same four bytes through either type.

A test needs a second X client as the selection owner. It should pin down that a client refusing UTF8_STRING but serving STRING produces the converted text, and that one refusing both makes the call fail without waiting out the full second. It should also cover a silent owner, which must receive one request and still time out after about a second. For the conversion, the bytes 7F, 80 and FF cover the boundaries: they must become 7F, C2 80 and C3 BF. UTF8_STRING data containing accented letters must come through unconverted.

@@ -50,6 +50,26 @@
   if (!file)
     return {};
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The selection type STRING is ISO Latin-1, whose bytes are the first 256 code points: those
+// from 0x80 up take two bytes in UTF-8, the others stay as they are.
+std::string Utf8FromLatin1(const unsigned char* text, size_t size)
+{
+  std::string utf8;
+  utf8.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+  {
+    const unsigned char c = text[i];
+    if (c < 0x80)
+    {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
 }
 
 // Starts xdg-open on the argument without waiting for it (the opener may run as long as the
@@ -107,7 +127,8 @@
   }
 
   XDeleteProperty(mX->display, mX->window, mX->selectionProperty);
-  XConvertSelection(mX->display, mX->clipboard, mX->utf8String, mX->selectionProperty, mX->window, CurrentTime);
+  Atom target = mX->utf8String;
+  XConvertSelection(mX->display, mX->clipboard, target, mX->selectionProperty, mX->window, CurrentTime);
   XFlush(mX->display);
   // The owner answers through the server; one that does not within a second never will.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -117,6 +138,15 @@
   {
     if (XCheckTypedWindowEvent(mX->display, mX->window, SelectionNotify, &event))
     {
+      // An older program may refuse UTF-8 and offer its text as STRING alone: it is asked once
+      // more, within the same second.
+      if (event.xselection.property == None && target != XA_STRING)
+      {
+        target = XA_STRING;
+        XConvertSelection(mX->display, mX->clipboard, target, mX->selectionProperty, mX->window, CurrentTime);
+        XFlush(mX->display);
+        continue;
+      }
       answered = true;
       break;
     }
@@ -136,7 +166,11 @@
     // Large texts come in pieces (INCR), which this editor has no use for.
     if (data && format == 8 && (type == mX->utf8String || type == XA_STRING))
     {
-      str.assign(reinterpret_cast<const char*>(data), items);
+      // The type the owner gave decides, whichever target it was asked for.
+      if (type == XA_STRING)
+        str = Utf8FromLatin1(data, items);
+      else
+        str.assign(reinterpret_cast<const char*>(data), items);
       ok = true;
     }
     else
